When a COMP_Container cannot do what the scene asks of it, Setup says nothing. A container without an input camera disables itself, an Interactive one without a ScrollSlider just never scrolls, and an Interactive one laid out with no width or height clips away its items. Each case should leave a warning that names the object and the cause, with set-up results unchanged.

Setup returns false for two very different reasons. One is a real mistake: CalculateLayout fails and the container disables itself. The other is normal: a container that is not meant to scroll needs no per-frame step. The caller gets the same value either way, and nothing is written to tell them apart. An Interactive container whose ScrollSlider was forgotten also looks exactly like one that was never meant to scroll. A scene author who sees a dead or empty list has to step through Setup to learn which case it is.

The warnings belong in Setup rather than in SetInteractivity, because SetInteractivity is public and can be called on its own, at a point where the camera or slider may legitimately still be missing. There is one catch: without an input camera, SetInteractivity sets Interactive to false, so by the time CalculateLayout fails the original request is gone. I therefore read Interactive into wantsScrolling before that call. This also lets the camera warning mention a consequence that is easy to miss: supplying a camera later does not bring scrolling back unless Interactive is set again. Once CalculateLayout succeeds there is a camera, so wantsScrolling without EnableInteractivity can only mean a missing ScrollSlider.

The third case concerns a container that can scroll but has a zero or negative width or height. Its ClipArea2D then gets an empty rectangle, and Setup still goes on as if all were well. I check this only inside the EnableInteractivity branch, where the clip is added. A container that does not scroll gets no clip there, so a zero height may be harmless for it and a warning would be noise. The message carries both the container size and the screen size, since an unsuitable window shape is a probable cause.

For an object named "Stages" with Interactive true and no input camera, Setup currently returns false in silence. It will still return false, but standard error gets a line starting with "COMP_Container 'Stages': no input camera at set-up", followed by the remark about Interactive. With cw at 0, ch at 4 and a screen of 10 by 8, the present code quietly installs the empty clip. The new code installs the same clip and reports "laid out at 0 x 4 world units on a 10 x 8 screen". I write to std::cerr because it needs nothing beyond the standard library; whether the program's own log would be a better destination still has to be checked.

Return values, the enabled flag and the components added stay as they are. A container that fails set-up repeats its warning if Setup is called again, which I accept because the cause is still there. Tests should redirect std::cerr and pin down one warning for each of the three cases, each with the object's name. They should also check that a container with a camera and Interactive false writes none of these warnings, even though Setup returns false for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/components/COMP_Slider.h"
 #include "common/helpers/RecursiveHelper.h"
@@ -23,6 +24,13 @@
 // A fling carries on by this many times the last drag frame's slide.
 constexpr float kFlingFactor = 10.0f;
 constexpr float kFlingSmoothTime = 0.1f;
+
+/// Writes one warning line to standard error, led by the name of the container's object.
+template <class... Parts>
+void Warn(const engine::GameObject& object, const Parts&... parts) {
+  std::cerr << "COMP_Container '" << object.name() << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 engine::Vec2 COMP_Container::InputCameraScreenSize() const {
@@ -151,10 +159,19 @@
 
 bool COMP_Container::Setup() {
   if (IsSetup()) return true;
+  // SetInteractivity clears Interactive when there is no input camera; the warnings need to know
+  // what the scene asked for.
+  const bool wantsScrolling = Interactive;
   SetInteractivity();
   if (!CalculateLayout()) {
+    Warn(gameObject(), "no input camera at set-up: it is not laid out and disables itself",
+         wantsScrolling ? "; Interactive is cleared, so a later camera alone will not make it scroll" : "");
     SetEnabled(false);
     return false;
+  }
+  // With a camera, only a missing slider can have turned the scrolling down.
+  if (wantsScrolling && !EnableInteractivity) {
+    Warn(gameObject(), "Interactive is set but ScrollSlider is missing: it will not scroll");
   }
   transform().SetPosition(_position);
   RecalculateItemWidth();
@@ -169,6 +186,10 @@
     _boxCollider = box;
     // Items scrolled out of the area are neither drawn nor touchable.
     gameObject().AddComponent<engine::ClipArea2D>()->SetRect(engine::Rect{0.0f, -ch, cw, ch});
+    if (cw <= 0.0f || ch <= 0.0f) {
+      Warn(gameObject(), "laid out at ", cw, " x ", ch, " world units on a ", _screenSize.x, " x ", _screenSize.y,
+           " screen: its clip area is empty, so its items are neither drawn nor touchable");
+    }
   }
 
   SetupOverlayObjects(OverlayObjects);
